The helper that turns parsed path commands into text for the path data tests spells out the same "x,y" formatting for every point. It also tests for a cubic curve twice, so the text layout of each command kind has to be pieced together from overlapping conditions. Make each kind's layout readable in one place, with the resulting text unchanged so that existing expectations still hold.

Commands reads the records back from a CQPathBuffer and writes each one as a letter, its extra points and its end point. The coordinate pair is written out by hand four times: for c.a in the quadratic and cubic case, for c.b, for c.a again as the arc's radii, and for c.end. The conditions overlap as well. A cubic passes the first test because that test accepts quadratics and cubics, and then it passes the second test, which adds c.b. To learn what a cubic looks like in the output, I have to combine two separate statements. This text is what the expected strings are compared with, so its layout should be easy to check.

I give the pair its own small function, PointText, and replace the three if statements with a switch on c.command. The quadratic case writes the control point, the cubic case writes both control points, and the arc case writes radii, rotation and the two flags. Moves, lines and closes fall to the default case, which adds nothing because they carry only an end point. The end point stays after the switch, since every command writes it. The cubic case repeats the output of c.a from the quadratic case, but I prefer that to a fallthrough, because each case then shows its whole layout.

An output operator for SQPOINT would make the statements shorter still. However, SQPOINT is a global type of the library, and an operator for it in a test file could collide with one declared elsewhere later. A named function avoids that. I also leave the lookup of the letter in "MLQCAZ" alone: it is already compact, and it is not part of the repetition.

The output must stay identical, character for character. Take a cubic with a at (1, 2), b at (3, 4) and end at (5, 6). The present lines write "C", then "1,2;" from the first condition, "3,4;" from the second, and finally "5,6 ". The switch writes "C1,2;3,4;5,6 " from a single case plus the end point. An arc with radii (5, 5), rotation 30, largeArc 0, sweep 1 and end (10, 0) gives "A5,5,30,01;10,0 " both ways. The flags remain adjacent without a separator, and the comma after the radii now comes from the arc case, because PointText ends at the y coordinate.

Two details need care. PointText uses a fresh std::ostringstream, and Commands never changes the precision or flags of its own stream, so the numbers are formatted by the same defaults. Also, b and arc share a union in SQPATHCMD, so each case must read only the member that belongs to its command, as the present conditions do. No new test is needed, because the text comparisons built on Commands already pin the layout and should pass with their expected strings as they are.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A point as "x,y".
+std::string PointText(const SQPOINT& p) {
+    std::ostringstream s;
+    s << p.x << "," << p.y;
+    return s.str();
+}
+
 std::string Commands(const char* text, bool* ok = nullptr, size_t* at = nullptr) {
     CQPathBuffer buf;
     buf.Create(64);
@@ -19,11 +26,20 @@
     SQPATHCMD c;
     while (buf.Next(c)) {
         s << "MLQCAZ"[c.command];
-        if (c.command == keCmdQuadraticCurveTo || c.command == keCmdCubicCurveTo) s << c.a.x << "," << c.a.y << ";";
-        if (c.command == keCmdCubicCurveTo) s << c.b.x << "," << c.b.y << ";";
-        if (c.command == keCmdArcTo)
-            s << c.a.x << "," << c.a.y << "," << c.arc.rotation << "," << c.arc.largeArc << c.arc.sweep << ";";
-        s << c.end.x << "," << c.end.y << " ";
+        switch (c.command) {
+            case keCmdQuadraticCurveTo:
+                s << PointText(c.a) << ";";
+                break;
+            case keCmdCubicCurveTo:
+                s << PointText(c.a) << ";" << PointText(c.b) << ";";
+                break;
+            case keCmdArcTo:
+                s << PointText(c.a) << "," << c.arc.rotation << "," << c.arc.largeArc << c.arc.sweep << ";";
+                break;
+            default:  // the others have only an end point
+                break;
+        }
+        s << PointText(c.end) << " ";
     }
     return s.str();
 }
